The tray tests cover a shell that refuses the icon when it is first requested, and a shell that restarts and takes the icon back. Nothing covers a shell that restarts and refuses the icon while the program is running, although the in-memory tray supports this. Please cover that case: the icon is missing after such a restart, returns with a working menu at the next restart that takes it, and stays away if its window has gone meanwhile. Please also check that a window refused an icon at first can still get one later.

The opening comment of this test file promises an icon that is back after the shell restarts and gone with its window. The restart test behind that promise is narrow: it calls AddIcon, lets the shell restart once, and expects Icons().size() to be 1. In that test the tray is willing to take the icon. A tray that says no at the restart is a different situation, and the comment passes over it as if the icon always returned.

The in-memory tray already models the missing situation. MemoryTray::RefuseIcons documents that, while refusing, a restart of the shell brings no icon back, and ShellRestarts documents that every icon disappears and each living one is then added again. The two statements together mean that an icon can be alive without being in the notification area. That in-between state is what I want to pin down, because code that confuses "not shown" with "gone" would still satisfy a test with one successful restart.

To observe the state I need the icon's own view of it. MemoryTrayIcon has Shown(), which says whether the icon is in the notification area now, and Hint(). AddIcon returns the plain TrayIcon&, which offers neither. I make AddIcon return MemoryTrayIcon& through a dynamic_cast, the same way the fixture already obtains its MemoryPopupMenu. A caller that binds the result to a TrayIcon& still compiles, since MemoryTrayIcon derives from TrayIcon, so the other tests need no change for this.

I could leave AddIcon alone and take desktop.tray().Icons()[0] in each test. That works while the icon is shown, but it puts an index into a vector that the interesting case expects to be empty, and the pointer would have to be saved beforehand. Holding the reference from AddIcon is simpler and also gives me an identity to compare with after the second restart.

The restart scenarios need the same pair of calls each time: set whether the tray refuses, then restart the shell. I put the pair into a fixture helper, RestartShell, with a refusing parameter. The order matters, since the refusal has to be in force when the icons try to add themselves again, and one helper keeps that order in one place. The existing restart test keeps its direct ShellRestarts call, because it is about the default tray and has no refusal to set.

For the main case, take one icon with the hint "Kopino". Under the present restart test the sequence is one icon, one restart, and Icons().size() equal to 1. In the new test the first restart refuses, so Icons() is empty and Shown() is false while the icon reference stays valid, because the window still owns the object. The second restart accepts, so Icons() is exactly {&icon} and Shown() is true. Comparing the whole vector rules out both a duplicate and a different object.

Being listed again is not quite the same as being usable, so that test also reads the hint and chooses kOpen from the tray menu, expecting chosen to be {kOpen}. I use kOpen rather than kQuit because the fixture's handler throws for kQuit, which would bring the error box into a test that is not about it. I leave out a click on the icon while it is missing. The in-memory user probably rejects it as DesktopMisuse, but the header does not name that case, so it would have to be checked first.

The next edge case is a window destroyed while its icon is missing. MemoryTray::Forget says a destroyed icon is removed for good, and this should hold even when the icon is not among the shown ones at that moment. The test refuses at a restart, resets the window, then restarts with the tray accepting again and expects Icons() to be empty. Without that last restart the check would prove little, since the list is already empty after the refusal.

The remaining case concerns the first request. The existing refusal test ends with no icons and one attempt counted, and says nothing about what the window can do afterwards. The new test gets TrayIconRefusedError from AddIcon, lets the tray accept, and calls AddIcon again on the same window. It expects Icons() to be {&icon} and the menu to work. The second call makes a second popup menu, which is harmless because the icon opens the menu it was given. I do not assert the number of attempts after the successful request, since the header does not spell out whether successes are counted.

Two small things complete the work. The test of the icon's appearance also checks Shown(), so the true value is pinned in the plainest case before the restart tests rely on it. The opening comment gains the condition that the icon is back after a restart unless the shell refuses it. No production code or in-memory desktop code has to change, because every new expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The in-memory tray icon and its menu: added at once or refused, opened by the left button
-// only, chosen by click or accelerator, back after the shell restarts, gone with its window.
+// only, chosen by click or accelerator, back after the shell restarts unless it refuses the icon,
+// gone with its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
   void SetUp() override { desktop.application().SetTitle("Kopino"); }
 
   // A hidden window with the menu and, unless the tray refuses, the icon.
-  TrayIcon& AddIcon() {
+  MemoryTrayIcon& AddIcon() {
     // The menu is stored before the icon is requested, since the icon needs it and the request may
     // throw.
     menu = &dynamic_cast<MemoryPopupMenu&>(window->Controls().AddPopupMenu(
@@ -32,7 +33,15 @@
            chosen.push_back(id);
            if (id == kQuit) throw Error("quit failed");
          }}));
-    return window->Controls().AddTrayIcon({.hint = "Kopino", .picture = "TRAY"}, *menu);
+    return dynamic_cast<MemoryTrayIcon&>(
+        window->Controls().AddTrayIcon({.hint = "Kopino", .picture = "TRAY"}, *menu));
+  }
+
+  // The shell restarts and from then on refuses icons, those that add themselves again included,
+  // or takes them.
+  void RestartShell(bool refusing) {
+    desktop.tray().RefuseIcons(refusing);
+    desktop.tray().ShellRestarts();
   }
 
   MemoryDesktop desktop;
@@ -43,8 +52,9 @@
 };
 
 TEST_F(MemoryTrayTest, TheIconAppearsWhenMadeAndGoesWithItsWindow) {
-  TrayIcon& icon = AddIcon();
+  MemoryTrayIcon& icon = AddIcon();
   ASSERT_EQ(desktop.tray().Icons().size(), 1u);
+  EXPECT_TRUE(icon.Shown());
   EXPECT_EQ(desktop.tray().Icons()[0]->Hint(), "Kopino");
   EXPECT_EQ(&icon, desktop.tray().Icons()[0]);
 
@@ -69,6 +79,19 @@
   EXPECT_EQ(desktop.tray().AddAttempts(), 1);
 }
 
+// A refusal is not final: the same window gets a working icon once the tray takes icons again.
+TEST_F(MemoryTrayTest, AWindowRefusedAnIconCanGetOneLater) {
+  desktop.tray().RefuseIcons(true);
+  EXPECT_THROW(AddIcon(), TrayIconRefusedError);
+
+  desktop.tray().RefuseIcons(false);
+  MemoryTrayIcon& icon = AddIcon();
+
+  EXPECT_EQ(desktop.tray().Icons(), (std::vector<MemoryTrayIcon*>{&icon}));
+  UserChoosesFromTrayMenu(icon, kOpen);
+  EXPECT_EQ(chosen, (std::vector<int>{kOpen}));
+}
+
 TEST_F(MemoryTrayTest, TheIconComesBackWhenTheShellRestarts) {
   AddIcon();
 
@@ -76,6 +99,34 @@
 
   // Exactly one icon: it was neither lost in the restart nor added a second time.
   EXPECT_EQ(desktop.tray().Icons().size(), 1u);
+}
+
+// The refused icon is missing from the notification area but still alive, so the next restart can
+// bring back the same one, with its hint and its menu.
+TEST_F(MemoryTrayTest, AnIconRefusedAtARestartComesBackAtTheNextOne) {
+  MemoryTrayIcon& icon = AddIcon();
+
+  RestartShell(/*refusing=*/true);
+  EXPECT_TRUE(desktop.tray().Icons().empty());
+  EXPECT_FALSE(icon.Shown());
+
+  RestartShell(/*refusing=*/false);
+  EXPECT_EQ(desktop.tray().Icons(), (std::vector<MemoryTrayIcon*>{&icon}));
+  EXPECT_TRUE(icon.Shown());
+  EXPECT_EQ(icon.Hint(), "Kopino");
+  UserChoosesFromTrayMenu(icon, kOpen);
+  EXPECT_EQ(chosen, (std::vector<int>{kOpen}));
+}
+
+// The last restart would bring back any living icon, so an empty tray shows that this one is gone.
+TEST_F(MemoryTrayTest, AnIconMissingWhenItsWindowGoesStaysAway) {
+  AddIcon();
+  RestartShell(/*refusing=*/true);
+
+  window.reset();
+  RestartShell(/*refusing=*/false);
+
+  EXPECT_TRUE(desktop.tray().Icons().empty());
 }
 
 // An empty OpenAt means that the menu is closed. The right button leaves it empty, the left button
